The address fuzzer follows only the first server of a PostgreSQL address. When an address names a primary and its standby, the list of servers and ports that comes back goes unchecked, so a wrong standby would pass unnoticed. Hold such lists to the promises the first server already keeps: usable names and ports, and the same list, with any recorded session mode, when written back as a URL.

The last PostgreSQL check compares `Engine`, `Host`, `Port` and `Database` of an address that was written back and read again. For PostgreSQL, `TAddress` carries three more members: `Hosts` and `Ports`, which are documented as holding every server named when there are several, and `TargetSessionAttrs`, the libpq mode. That comparison leaves all three out. A standby that lost its port or changed places with another server would therefore still satisfy it, as long as the first server came back intact.

I put the new promises in a helper, `CheckServers`, beside `Parses` in the anonymous namespace, and call it right after the existing comparison. Adding the list members to that comparison would not work, because the address it reads back names one server, so its `Hosts` should be empty. The list needs a URL of its own. A single `QUrl` cannot carry several host and port pairs in its authority, so I let one `QUrl` per server produce its part through `authority`, which also puts brackets around an IPv6 address. I then join the parts with commas. The database name goes through `setPath` and `path` with `QUrl::FullyEncoded`, so a `?` or `#` inside it stays part of the name.

For an address with servers `a:5432,b:5433` and database `shop`, `Hosts` should be `a` and `b`, and `Ports` should be 5432 and 5433. The present comparison is satisfied by `a`, 5432 and `shop`, whatever the second entries hold. With the helper, both names and both ports are checked, and the list `a:5432,b:5433` is parsed again and must give equal `Hosts` and `Ports`. If `Ports` held only 5432, the size check would abort first. For a single server `a` with database `shop`, both lists should be empty, so the helper returns after comparing their sizes.

The session mode needs some care. The class comment says that read-write applies unless any or primary is named, while the member's own comment says that it is empty for libpq's default. I should not assume which step fills that default in. When `TargetSessionAttrs` is set, the helper writes it into the query and requires it back unchanged. When it is empty, the helper writes no query and leaves the mode out of the comparison, while servers and database are still compared. The helper does not judge which modes are acceptable either, because that would restate the parser's rules from a comment.

The remaining expectations follow from the documented members: a port for each server, at least two entries in a list that is not empty, and the first entry equal to `Host` and `Port`. I take it that the parser reads a list with every port spelled out as readily as one with ports omitted, since the documented form allows both. Inputs worth having in the corpus are a list with one port omitted, a list with a bracketed IPv6 standby, and a list that names the mode explicitly.

@@ -50,6 +50,38 @@
   }
 }
 
+// A primary and its standby: every server named is one to connect to, the first included,
+// and the whole list reads the same when written back as a URL.
+void CheckServers(const TAddress &address, const QString &base) {
+  Check(address.Hosts.size() == address.Ports.size(), "a port for every server");
+  if (address.Hosts.isEmpty()) return;
+  Check(address.Hosts.size() > 1, "a list only of several servers");
+  Check(address.Hosts.first() == address.Host && address.Ports.first() == address.Port,
+        "the first server leads the list");
+  QStringList servers;
+  for (qsizetype i = 0; i < address.Hosts.size(); ++i) {
+    Check(!address.Hosts.at(i).isEmpty() && !HasControl(address.Hosts.at(i)), "a server name in the list");
+    Check(address.Ports.at(i) >= 1 && address.Ports.at(i) <= 65535, "a port in the list a server can listen on");
+    QUrl server;
+    server.setHost(address.Hosts.at(i));
+    server.setPort(address.Ports.at(i));
+    servers.append(server.authority(QUrl::FullyEncoded));
+  }
+  // One QUrl holds one server, so the list is joined by hand.
+  QUrl name;
+  name.setPath(u'/' + address.Database);
+  QString url = QStringLiteral("postgresql://") + servers.join(u',') + name.path(QUrl::FullyEncoded);
+  const QString &mode = address.TargetSessionAttrs;
+  if (!mode.isEmpty())
+    url += QStringLiteral("?target_session_attrs=") + QString::fromLatin1(QUrl::toPercentEncoding(mode));
+  TAddress read;
+  Check(Parses(url, base, &read), "a list of servers written back reads");
+  Check(read.Engine == TEngine::Postgres && read.Hosts == address.Hosts && read.Ports == address.Ports &&
+            read.Database == address.Database,
+        "a list of servers written back names the same servers");
+  Check(mode.isEmpty() || read.TargetSessionAttrs == mode, "a list of servers written back keeps its session mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,6 +111,7 @@
       Check(read.Engine == TEngine::Postgres && read.Host == address.Host && read.Port == address.Port &&
                 read.Database == address.Database,
             "an address written back names the same database");
+      CheckServers(address, base);
     }
   }
 
